CircleTouchingThreeCircles2D takes its circle straight from the inverted plane, so rounding there reaches the caller enlarged. When one centre lies close to the smallest circle's centre and the other lies far away, the returned circle can miss the far one by much more than the coordinates' own precision. We want the found circle brought closer to touching the other two circles before it is returned, for either value of `inside`. A result that already fits exactly must stay as it is, and so must the decision whether there is a result. Centre and radius may otherwise change slightly.

CircleTouchingThreeCircles2D gets the common tangent of the two inverted circles as a direction `t` and a distance `h`, and at once turns these into the result: `e` and `f` are the components of `t` divided by `h`, the centre is `c0` shifted by half of them, and the radius is half their length plus `s * r0`. Nothing afterwards compares that circle with the circles it should touch, so whatever rounding `t` and `h` carry goes to the caller.

The rounding matters because inversion stretches it unevenly. An error in the position of the tangent, carried back to a point at distance D from `c0`, grows by about D squared. The error itself scales with the largest inverted coordinates, and those come from the centre nearest to `c0`. One near centre and one far centre are therefore the bad combination, although the input may be perfectly sound.

Take three radii of 0, `inside` 1, and centres (0, 0), (0.0006, 0.0008) and (0, 1000). The inverted centres are about (600, -800) and (0, -0.001), and `h` is about 0.0006. It is the difference of two products near 480, where neighbouring doubles are 5.7e-14 apart, so an error of 1e-13 in `h` is quite possible. The true circle has its centre near (-666.6658, 500) and a radius near 833.3327. With that error the present lines return a radius about 1.4e-7 off and a circle that misses (0, 1000) by about 1e-7, while doubles near 1000 are only 1.1e-13 apart.

My fix is to keep the two other circles relative to `c0`, with `r0` taken off their radii, and to correct the centre against them by Newton's method. With `z` as the centre seen from `c0`, the circle passes through `c0` by construction, so only two conditions and two unknowns remain. Squaring "distance to the centre equals `|z| - s * radius`" cancels the square of `|z|` and leaves an expression that is linear in `z` except for the term with `|z|`. In the example both radii are 0, so one step solves the system up to rounding, and the miss at (0, 1000) should drop to around 1e-13.

The obvious alternative is to correct centre and radius together against the three distances in the caller's coordinates. I decide against it because for a very large circle those distances are large numbers with tiny differences, and their rounding could push a good radius away. Working from `c0` avoids that subtraction. Reordering the arithmetic behind `h` would treat only one source of the error, whereas a correction step also covers the rounding in `t`.

A step must never make things worse, so I take it only if the two misses together, measured as the length of a vector, become smaller. That test also covers the degenerate cases: a zero determinant or numbers that are not finite give a comparison that fails, and `z` keeps its value. With centres (1, 0), (0, 1) and (-1, 0), radii 0 and `inside` 1, the present lines give centre (0, 0) and radius 1 exactly. Both misses are then 0, nothing can be smaller, and the result stays. Three steps are the limit, since the start is already close.

One detail in the code needs care: multiplying a `giLength` by a negative factor is not supported, and `s * radius` is negative for `inside` 0. I therefore read the length into a `double` first. The correction runs after the last `return 0`, so it can't change whether a circle is found. The power of `c0` is formed here by the same subtraction of squares as any direct formula would use, so rounding in that value is not repaired.

CircleTouchingThreeCircles3D, which the cylinder's initial solution calls, probably gets its circle from this function and so benefits as well. A test should use the near and far centres above and require distance plus radius to match the result within about 1e-10. It should repeat this with unequal radii and both values of `inside`, include a case with a negative result radius, and pin the exact unit circle.

@@ -17,9 +17,18 @@
 // From this sine on, the common tangents of two circles are about to merge and vanish, as one holds the other.
 constexpr double greatest_sine = 0.9999999;
 
+// The steps that may make a result more exact. It is near from the start, and each step about doubles its right digits.
+constexpr int most_refinements = 3;
+
 struct circle {
     giPoint2 centre;
     double radius;
+};
+
+// One of the two larger circles, as it is once the smallest is shrunk to the point c0.
+struct shrunk_circle {
+    giVector2 centre;  // from c0
+    double radius;     // less that of the smallest
 };
 
 struct inverted_circle {
@@ -63,6 +72,32 @@
     return false;
 }
 
+// 0 where the circle through c0 with its centre at z from there touches c: half the difference of the squares of the
+// two sides of |z - c.centre| = |z| - s * c.radius, in which the square of |z| cancels.
+double find_miss(shrunk_circle const & c, double s, giVector2 const & z) {
+    double const l = z.length();
+    double const power = c.centre.dot(c.centre) - c.radius * c.radius;
+    return z.dot(c.centre) - s * c.radius * l - power / 2.0;
+}
+
+// Moves z by Newton's method to where both circles are touched. Takes a step only if it makes the misses smaller, which
+// one that is not finite does not.
+void refine(shrunk_circle const & a, shrunk_circle const & b, double s, giVector2 & z) {
+    giVector2 miss(find_miss(a, s, z), find_miss(b, s, z));
+    for (int i = 0; i < most_refinements; ++i) {
+        double const l = z.length();
+        giVector2 const slope_a = a.centre - (s * a.radius / l) * z;
+        giVector2 const slope_b = b.centre - (s * b.radius / l) * z;
+        double const det = slope_a.cross(slope_b);
+        giVector2 const next(z.x() - (miss.x() * slope_b.y() - miss.y() * slope_a.y()) / det,
+                             z.y() - (miss.y() * slope_a.x() - miss.x() * slope_b.x()) / det);
+        giVector2 const next_miss(find_miss(a, s, next), find_miss(b, s, next));
+        if (!(next_miss.length() < miss.length())) return;
+        z = next;
+        miss = next_miss;
+    }
+}
+
 bool are_apart(giPoint2 const & p, giPoint2 const & q) {
     return !(distance(p, q) < least_distance);
 }
@@ -79,8 +114,10 @@
     auto const [c0, r0] = circles[0];
 
     inverted_circle a, b;
-    if (!invert(circles[1].centre - c0, circles[1].radius - r0, a)) return 0;
-    if (!invert(circles[2].centre - c0, circles[2].radius - r0, b)) return 0;
+    shrunk_circle const shrunk_a = {circles[1].centre - c0, circles[1].radius - r0};
+    shrunk_circle const shrunk_b = {circles[2].centre - c0, circles[2].radius - r0};
+    if (!invert(shrunk_a.centre, shrunk_a.radius, a)) return 0;
+    if (!invert(shrunk_b.centre, shrunk_b.radius, b)) return 0;
 
     giVector2 t;
     double h = 0.0;
@@ -88,8 +125,10 @@
 
     // The tangent goes back to a circle through c0 of diameter 1 / |h|.
     double const e = t.x() / h, f = t.y() / h;
-    centre = giPoint2(c0.x() - f / 2.0, c0.y() - e / 2.0);
-    radius = std::sqrt(e * e + f * f) / 2.0 + s * r0;
+    giVector2 z(-f / 2.0, -e / 2.0);
+    refine(shrunk_a, shrunk_b, s, z);
+    centre = c0 + z;
+    radius = z.length() + s * r0;
     return 1;
 }
 
